The accessibility tests cover too little of what they describe. The stepping tests drive one spinner each, by actions for b and by keys for c. The About link is followed only with Enter, the notice's OK button never through its accessible action, and control names are examined in English alone. Going back to degrees is accepted with any factor other than 1.

Cover all three spinners, the other ways of operating the link and the OK button, the three built-in languages, and a calculator result obtained by typing and by keypad actions. Otherwise a keyboard or screen reader regression can pass unnoticed.

I start from what the stepping tests prove today. `spinnerActionsStepOncePerAction` works only on `pb`, and `spinnersStepWithArrowAndPageKeys` works only on `pc`. The first coefficient's spinner `pa` is stepped by neither of them. A wrong connection of `pa`, or an accessible action that fails on `pc`, would leave both tests green, although a keyboard user needs all three spinners equally.

The key test also has a blind spot in its own sequence. Its comment says the two opposite keys bring c back through -2.99, but the code checks only -2.99, -2.94 and the final -3.00. Suppose Page Down stepped by 0.01 and Down by 0.05. The value would go from -2.94 to -2.95 and then to -3.00, and every present check would pass. With a check between the two keys, the test expects -2.99, meets -2.95 and fails.

I make both tests data-driven, with one row per spinner. The test class already uses `_data` functions, and a row gives a failure the spinner's name and a fresh window. A loop inside one test would stop at the first bad spinner and hide the others. The expected texts follow from the start values 1, -2 and -3 and from the steps of 0.01 and 0.05, so they can be written as literals that a reader can verify by hand.

For the action test I also want the discriminant's exact spoken form and not just a changed `Label7`. One step up on a gives 4 + 12 · 1.01, which is 16.1200. One step on b gives 15.9601, and one step on c gives 15.9600. The present test accepts any change of the label, so an action that recalculated with the wrong coefficient would pass. I keep the inequality check and put the description check after it.

`pc->setFocus()` in the key test bypasses the question of whether a user can get to the spinner at all. Walking there with Tab answers it in the same test. The About test already has such a walk with a limit of ten presses, so I turn it into a shared helper, `TabTo`, with a limit of twenty because the main window probably has more stops. The helper reports false when the target is never reached, and it sends the key to the window itself when no control has the focus yet.

The result labels deserve a test of their own after a step. An assistive tool keeps the interface it has obtained, so I fetch the five text interfaces first, step a once, and only then read them again. Changing a moves the roots, the equation, the discriminant and the value of a, so each of the five texts must differ from before and must equal what its label shows. For `Panel1` I compare the description with `access::SpokenForm` of the shown text, which avoids guessing the exact layout of the equation.

In the calculator test, the last check only demands that `AngleFactor` is not 1 after F2. A factor of 57.3, which is the inverse of the right one, satisfies that, and so does 0. The evaluator's header declares `kDegreesFactor`, about 0.01745, as the value for degrees, so I compare with it. Both wrong values then fail, and the comment about the factor being unchecked has to change along with the line.

The unit keys should work from wherever the focus is, yet the keys before that last check go to the window itself. I keep that and add a loop that sends F3 and F2 to the entry line and to two keypad buttons while each has the focus. This matters because a focused control sees a key first and could swallow it. After each key the same control must still hold the focus.

I also want a calculation carried through to what a screen reader reads. Typing `2+3=` and pressing the four keypad buttons through their accessible actions must both leave 5 in `ResultValue`, and the accessible value of `erisultato` must equal the stored `ResultText`. I do not write the number's display format as a literal, because that format belongs to the evaluator's own tests. A press action on a push button may finish only after a short animation, so the test waits for each character to arrive before it presses the next button.

The About link is followed today with Enter alone. `access::MarkLink` promises a press action for assistive tools and asks the window to answer Space like Enter, so three rows cover the three ways. Each must open exactly one link and close the window. The count is read again after closing, so that a second opening on the key's release would show.

The Tab stop itself becomes a separate test, because following the link ends the window. The present code checks the underline when the focus arrives but never when it leaves, so a link that stayed underlined would pass and the mark would mean nothing. The new test tabs away, expects the underline to be gone, and comes back with Shift+Tab. It also checks that merely moving through the link opens nothing.

The name check runs in the language the window starts with, probably English for a fresh state. An empty translation would therefore go unseen in Italian or French. I run the window's language commands, assert that `LanguageIndex` is the one wanted, and examine the main window again. The calculator, About and notice windows are built from the same state after that and follow it. The help window takes its words separately through `setWords`, so it is checked before and after they are handed over.

The focus picture test compares one OK button and one spinner. The About window's OK button, its link and the other two spinners fit the same loop, so I extend the list and correct the comment that speaks of two controls. For the notice window, the present rows are Enter and Escape; I add Space, the keypad's Enter and the press action. All three press the OK button, so all three must give `QDialog::Accepted`.

I leave accessibility events out. The comment in the test class says that Qt sends none on the offscreen platform and that they are checked through the real bus, so asserting them here would prove nothing. What should be pinned down is the exact text after each step, the exact factor, the single opened link, and an empty list of unnamed controls per language. The existing checks all survive, either where they are or with a stricter expectation in their place.

@@ -24,6 +24,38 @@
 
 using namespace quadrivia;
 
+namespace
+{
+
+// Presses Tab, each time on the control that has the focus at that moment, until `target` has it.
+// The limit keeps an unreachable control from looping forever; the result is then false.
+bool TabTo(QWidget* target)
+{
+    QWidget* window = target->window();
+    for (int i = 0; i < 20 && window->focusWidget() != target; ++i) {
+        QWidget* from = window->focusWidget();
+        // While no control has the focus, the window takes the key itself.
+        QTest::keyClick(from ? from : window, Qt::Key_Tab);
+    }
+    return window->focusWidget() == target;
+}
+
+// Stands in a table's key column for the accessible press action; no Qt::Key has this value.
+constexpr int kPressAction = 0;
+
+// Presses `key` on the control or, for kPressAction, does what an assistive tool does instead.
+void Operate(QWidget* control, int key)
+{
+    if (key != kPressAction) {
+        QTest::keyClick(control, Qt::Key(key));
+        return;
+    }
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+} // namespace
+
 // Drives the program's windows as a keyboard user or an assistive tool would: keys go to widgets,
 // actions and queries go through QAccessible interfaces, and the tests compare roles, names,
 // values and shown texts. Each test starts from the fresh localisation state and fake platform
@@ -75,12 +107,21 @@
     void spokenForms_data();
     void spokenForms();
     void spinnersAreSpinButtonsNamedByTheirHint();
+    void spinnerActionsStepOncePerAction_data();
     void spinnerActionsStepOncePerAction();
+    void spinnersStepWithArrowAndPageKeys_data();
     void spinnersStepWithArrowAndPageKeys();
     void resultTextsAreReadAsText();
+    void resultTextsFollowASpinner();
     void mainWindowResultsAndPictureButton();
     void calculatorNamesAndUnitKeys();
+    void calculatorResultIsRead_data();
+    void calculatorResultIsRead();
     void aboutWindowFromTheKeyboard();
+    void aboutLinkIsATabStop();
+    void aboutLinkIsFollowed_data();
+    void aboutLinkIsFollowed();
+    void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
     void focusIsVisible();
     void noticeWindowClosesWithEnterAndEscape_data();
@@ -171,45 +212,97 @@
     }
 }
 
+// The edit's text after one step up, after twelve more and after one step down again, and how the
+// discriminant b² - 4ac is voiced after the first step, the other two coefficients being at their
+// start values.
+void TestAccess::spinnerActionsStepOncePerAction_data()
+{
+    QTest::addColumn<QByteArray>("spinner");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("discriminant");
+    QTest::addColumn<QString>("thirteenth");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("a") << QByteArray("pa") << QByteArray("a") << QStringLiteral("1.01")
+                       << QStringLiteral("D (delta) = 16.1200") << QStringLiteral("1.13")
+                       << QStringLiteral("1.12");
+    QTest::newRow("b") << QByteArray("pb") << QByteArray("b") << QStringLiteral("-1.99")
+                       << QStringLiteral("D (delta) = 15.9601") << QStringLiteral("-1.87")
+                       << QStringLiteral("-1.88");
+    QTest::newRow("c") << QByteArray("pc") << QByteArray("c") << QStringLiteral("-2.99")
+                       << QStringLiteral("D (delta) = 15.9600") << QStringLiteral("-2.87")
+                       << QStringLiteral("-2.88");
+}
+
 void TestAccess::spinnerActionsStepOncePerAction()
 {
+    QFETCH(QByteArray, spinner);
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, first);
+    QFETCH(QString, discriminant);
+    QFETCH(QString, thirteenth);
+    QFETCH(QString, down);
     working();
-    UpDown* pb = find<UpDown>("pb");
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pb);
+    QAccessibleInterface* iface
+        = QAccessible::queryAccessibleInterface(find<UpDown>(spinner.constData()));
     // Kept from before the step, to show that an accessible action recalculates the results as a
     // click would, and does not merely change the number in the edit.
-    const QString label7 = find<QLabel>("Label7")->text();
+    QLabel* label7 = find<QLabel>("Label7");
+    const QString before = label7->text();
     iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    QCOMPARE(text("b"), QStringLiteral("-1.99"));
-    QVERIFY(find<QLabel>("Label7")->text() != label7);
-    // Each action is a press and a release, so twelve actions never reach the larger step.
+    QCOMPARE(text(edit.constData()), first);
+    QVERIFY(label7->text() != before);
+    QCOMPARE(QAccessible::queryAccessibleInterface(label7)->text(QAccessible::Description), discriminant);
+    // Each action is a press and a release, so twelve actions never reach the larger step. A
+    // single larger step among them would overshoot the text expected after them.
     for (int i = 0; i < 12; ++i) {
-        // Twelve steps of 0.01 take b from -1.99 to -1.87. A single larger step among them would
-        // overshoot that text.
         iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     }
-    QCOMPARE(text("b"), QStringLiteral("-1.87"));
+    QCOMPARE(text(edit.constData()), thirteenth);
     iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    QCOMPARE(text("b"), QStringLiteral("-1.88"));
+    QCOMPARE(text(edit.constData()), down);
     // The value offered to assistive tools must agree with the edit after the steps, not stay at
-    // the starting -2.
-    QCOMPARE(iface->valueInterface()->currentValue().toDouble(), -1.88);
+    // the start value.
+    QCOMPARE(iface->valueInterface()->currentValue().toDouble(), down.toDouble());
 }
 
 // Arrows step by 0.01 and page keys by 0.05: -3.00 goes to -2.99, then -2.94, and the two opposite
 // keys bring it back through -2.99 to -3.00.
+void TestAccess::spinnersStepWithArrowAndPageKeys_data()
+{
+    QTest::addColumn<QByteArray>("spinner");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("a") << QByteArray("pa") << QByteArray("a") << QStringLiteral("1.00")
+                       << QStringLiteral("1.01") << QStringLiteral("1.06");
+    QTest::newRow("b") << QByteArray("pb") << QByteArray("b") << QStringLiteral("-2.00")
+                       << QStringLiteral("-1.99") << QStringLiteral("-1.94");
+    QTest::newRow("c") << QByteArray("pc") << QByteArray("c") << QStringLiteral("-3.00")
+                       << QStringLiteral("-2.99") << QStringLiteral("-2.94");
+}
+
 void TestAccess::spinnersStepWithArrowAndPageKeys()
 {
+    QFETCH(QByteArray, spinner);
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, start);
+    QFETCH(QString, arrow);
+    QFETCH(QString, page);
     working();
-    UpDown* pc = find<UpDown>("pc");
-    pc->setFocus();
-    QTest::keyClick(pc, Qt::Key_Up);
-    QCOMPARE(text("c"), QStringLiteral("-2.99"));
-    QTest::keyClick(pc, Qt::Key_PageUp);
-    QCOMPARE(text("c"), QStringLiteral("-2.94"));
-    QTest::keyClick(pc, Qt::Key_PageDown);
-    QTest::keyClick(pc, Qt::Key_Down);
-    QCOMPARE(text("c"), QStringLiteral("-3.00"));
+    UpDown* upDown = find<UpDown>(spinner.constData());
+    // Reached as a keyboard user reaches it, not by setFocus.
+    QVERIFY(TabTo(upDown));
+    QTest::keyClick(upDown, Qt::Key_Up);
+    QCOMPARE(text(edit.constData()), arrow);
+    QTest::keyClick(upDown, Qt::Key_PageUp);
+    QCOMPARE(text(edit.constData()), page);
+    // Checked between the two keys, or exchanged step sizes would cancel out.
+    QTest::keyClick(upDown, Qt::Key_PageDown);
+    QCOMPARE(text(edit.constData()), arrow);
+    QTest::keyClick(upDown, Qt::Key_Down);
+    QCOMPARE(text(edit.constData()), start);
 }
 
 void TestAccess::resultTextsAreReadAsText()
@@ -243,6 +336,38 @@
     QCOMPARE(iface->textInterface()->characterRect(15), QRect());
 }
 
+void TestAccess::resultTextsFollowASpinner()
+{
+    working();
+    struct Result {
+        QLabel* label;
+        QAccessibleInterface* iface;
+        QString before;
+    };
+    // The interfaces are obtained before the step, as a tool that keeps them would have them.
+    std::vector<Result> results;
+    for (const char* name : { "Label4", "Label5", "Label6", "Label7", "Panel1" }) {
+        QLabel* label = find<QLabel>(name);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+        QVERIFY2(iface && iface->textInterface(), name);
+        results.push_back({ label, iface, iface->textInterface()->text(0, -1) });
+    }
+    // The coefficient a enters every one of the texts, the roots in the solution lines included.
+    UpDown* pa = find<UpDown>("pa");
+    pa->setFocus();
+    QTest::keyClick(pa, Qt::Key_Up);
+    for (const Result& result : results) {
+        const QString now = result.iface->textInterface()->text(0, -1);
+        QVERIFY2(now != result.before, result.label->objectName().toLatin1());
+        QCOMPARE(now, result.label->text());
+    }
+    // The equation's spoken form is renewed with it.
+    const Result& equation = results.back();
+    const QString spoken = equation.iface->text(QAccessible::Description);
+    QVERIFY(spoken.contains(QStringLiteral("squared")));
+    QCOMPARE(spoken, access::SpokenForm(equation.label->text()));
+}
+
 void TestAccess::mainWindowResultsAndPictureButton()
 {
     working();
@@ -302,9 +427,60 @@
     QVERIFY(nome->hasFocus());
     QTest::keyClick(&window, Qt::Key_F2);
     QTRY_VERIFY(gradi->isChecked());
-    // In radians the factor is exactly 1, so any other value shows that the unit changed; the
-    // exact factor for degrees is not checked here.
-    QVERIFY(evaluator.AngleFactor != 1.0f);
+    QCOMPARE(evaluator.AngleFactor, kDegreesFactor);
+
+    // Now the keys go to the focused control, which sees them first and must not swallow them.
+    QWidget* const places[] = { nome, window.key(CalcKeyId::Digit7), window.key(CalcKeyId::Equals) };
+    for (QWidget* place : places) {
+        place->setFocus();
+        QTRY_VERIFY(place->hasFocus());
+        QTest::keyClick(place, Qt::Key_F3);
+        QTRY_VERIFY(radians->isChecked());
+        QCOMPARE(evaluator.AngleFactor, kRadiansFactor);
+        QVERIFY(place->hasFocus());
+        QTest::keyClick(place, Qt::Key_F2);
+        QTRY_VERIFY(gradi->isChecked());
+        QCOMPARE(evaluator.AngleFactor, kDegreesFactor);
+        QVERIFY(place->hasFocus());
+    }
+}
+
+void TestAccess::calculatorResultIsRead_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed") << true;
+    QTest::newRow("keypad actions") << false;
+}
+
+void TestAccess::calculatorResultIsRead()
+{
+    QFETCH(bool, typed);
+    EvaluatorState evaluator;
+    CalcolatriceState memory;
+    TCalcola window(evaluator, memory, *m_localisation, *m_platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* nome = uitest::Find<QLineEdit>(&window, "nome");
+    auto* erisultato = uitest::Find<QLineEdit>(&window, "erisultato");
+    QTRY_VERIFY(nome->hasFocus());
+    if (typed) {
+        QTest::keyClicks(nome, QStringLiteral("2+3="));
+    } else {
+        QString entry;
+        for (CalcKeyId id : { CalcKeyId::Digit2, CalcKeyId::Plus, CalcKeyId::Digit3 }) {
+            Operate(window.key(id), kPressAction);
+            entry += QLatin1String(FindCalcKey(id)->appends);
+            // The button may click only after its press animation, so wait before the next one.
+            QTRY_COMPARE(nome->text(), entry);
+        }
+        Operate(window.key(CalcKeyId::Equals), kPressAction);
+    }
+    QTRY_VERIFY(evaluator.EvalOk);
+    QCOMPARE(double(evaluator.ResultValue), 5.0);
+    // How the number is written is the evaluator's affair; here it must reach the screen reader.
+    QVERIFY(!memory.ResultText.empty());
+    QCOMPARE(QAccessible::queryAccessibleInterface(erisultato)->text(QAccessible::Value),
+        QString::fromStdString(memory.ResultText));
 }
 
 void TestAccess::aboutWindowFromTheKeyboard()
@@ -332,30 +508,55 @@
         QCOMPARE(m_platform->links.size(), row.links);
     }
 
-    // The link is a Tab stop, shown underlined while it has the focus; Enter follows it.
-    m_platform->clear();
+}
+
+// The link is a Tab stop, shown underlined while it has the focus and only then.
+void TestAccess::aboutLinkIsATabStop()
+{
     Tinfo about(*m_localisation, *m_platform, nullptr);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QCOMPARE(uitest::Find<QWidget>(&about, "Memo1")->accessibleName(), QStringLiteral("About"));
-    auto* link = about.findChild<QLabel*>(QStringLiteral("Label2"));
+    auto* link = uitest::Find<QLabel>(&about, "Label2");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
     QCOMPARE(iface->role(), QAccessible::Link);
     QCOMPARE(iface->text(QAccessible::Name), link->text());
-    QWidget* w = about.focusWidget();
-    // Tab goes to whichever control has the focus at that moment. The limit of ten keeps an
-    // unreachable link from looping forever; the focus check after the loop then fails.
-    for (int i = 0; i < 10 && w != link; ++i) {
-        QTest::keyClick(w, Qt::Key_Tab);
-        w = about.focusWidget();
-    }
+    QVERIFY(TabTo(link));
+    QTRY_VERIFY(link->hasFocus());
+    QVERIFY(link->font().underline());
+    // On to the next control and back again.
+    QTest::keyClick(link, Qt::Key_Tab);
+    QVERIFY(!link->hasFocus());
+    QVERIFY(!link->font().underline());
+    QTest::keyClick(about.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(link->hasFocus());
     QVERIFY(link->font().underline());
-    QTest::keyClick(link, Qt::Key_Return);
+    // Passing over the link does not follow it.
+    QCOMPARE(m_platform->links.size(), 0);
+}
+
+void TestAccess::aboutLinkIsFollowed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("press action") << kPressAction;
+}
+
+void TestAccess::aboutLinkIsFollowed()
+{
+    QFETCH(int, key);
+    Tinfo about(*m_localisation, *m_platform, nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* link = uitest::Find<QLabel>(&about, "Label2");
+    QVERIFY(TabTo(link));
+    QTRY_VERIFY(link->hasFocus());
+    Operate(link, key);
+    QTRY_COMPARE(m_platform->links.size(), 1);
+    // Following the link also closes the window, and does not follow it a second time.
+    QTRY_VERIFY(!about.isVisible());
     QCOMPARE(m_platform->links.size(), 1);
-    // Following the link also closes the window, which is why the underline is checked before
-    // Enter is pressed.
-    QTRY_VERIFY(!about.isVisible());
 }
 
 namespace
@@ -385,9 +586,26 @@
 
 } // namespace
 
+// The languages by their LanguageIndex.
+void TestAccess::everyFocusableControlHasAName_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Italian") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("French") << 2;
+}
+
 void TestAccess::everyFocusableControlHasAName()
 {
+    QFETCH(int, language);
     working();
+    QCOMPARE(Unnamed(m_window.get()), QStringList());
+    // Switched in the open window by its own command; the windows built below follow the same
+    // localisation state.
+    void (Tmatematica::*const commands[])()
+        = { &Tmatematica::Italiano1Click, &Tmatematica::Inglese1Click, &Tmatematica::Francese1Click };
+    (m_window.get()->*commands[language])();
+    QCOMPARE(int(m_localisation->LanguageIndex), language);
     QCOMPARE(Unnamed(m_window.get()), QStringList());
 
     EvaluatorState evaluator;
@@ -404,6 +622,9 @@
     QCOMPARE(Unnamed(&notice), QStringList());
 
     HelpWindow help;
+    QCOMPARE(Unnamed(&help), QStringList());
+    // The help window knows no localisation state; it is handed its words.
+    help.setWords(m_localisation->words, m_localisation->LanguageIndex);
     QCOMPARE(Unnamed(&help), QStringList());
 }
 
@@ -414,10 +635,12 @@
     m_localisation->LanguageFileName = "klingon.lng";
     Tversione notice(*m_localisation, *m_platform);
     working();
-    // The two controls live in different windows, so the loop shows and activates the owner of
+    Tinfo about(*m_localisation, *m_platform, nullptr);
+    // The controls live in three different windows, so the loop shows and activates the owner of
     // each in turn.
     std::vector<QWidget*> controls { notice.findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-        find<UpDown>("pa") };
+        about.okButton(), uitest::Find<QLabel>(&about, "Label2"), find<UpDown>("pa"), find<UpDown>("pb"),
+        find<UpDown>("pc") };
     for (QWidget* control : controls) {
         control->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(control->window()));
@@ -442,6 +665,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(QDialog::Accepted);
+    // Not a key: the OK button pressed by an assistive tool.
+    QTest::newRow("press action") << kPressAction << int(QDialog::Accepted);
     QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
@@ -460,7 +687,7 @@
     // The OK button must get the focus without any Tab or click, or Enter would have nothing to
     // press.
     QTRY_COMPARE(notice.focusWidget(), static_cast<QWidget*>(ok));
-    QTest::keyClick(ok, Qt::Key(key));
+    Operate(ok, key);
     QTRY_VERIFY(!notice.isVisible());
     QCOMPARE(notice.result(), result);
 }
